The overview module keeps a separate zone choice for the trend, alarm list, diagnosis and zone pages. The tests that open a zone from its tile, or a group from its strip, look only at the zone page's choice afterwards. If such a press also changed the choice of another page, they would still pass. No test presses a group box on the trend, alarm or diagnosis bar either. Please cover this: opening a zone or a group, or pressing a group box on any of the four bars, must leave the choices of the other three pages as they were.

The overview module holds one zone choice per page, and the pages are numbered from `ChoiceTrend` to `ChoiceZonePage`. An operator who has chosen some groups for the trend expects them to stay chosen after opening a zone's faceplate. That independence is a promise of the module, because the state, the selection and the bars are all addressed by a page number. A wrong page number in a single call is enough to break it.

The present tests around the tile and the group strip cannot notice such a mistake. After the click on the tile of zone 7, the test reads `ZoneSelection(ChoiceZonePage)` and finds one zone, which is zone 7. After the click on the strip of plate 3, it reads the boxes of the same page and a count of 3. Both tests ask whether the right page changed, and neither asks whether a wrong one changed as well.

It is not enough to compare the other pages before and after the click if they hold no choice at that moment. A click that wrongly cleared the trend's boxes would then turn an empty choice into an empty choice, and the comparison would pass. So the other three pages first need choices that differ from each other and from what the click selects. I do this in a fixture helper, `ChooseOnTheOtherPages`, which gives page p the group 6 + p and puts zone 100 + p into that group. The trend gets group 6 with zone 100, the alarm list group 7 with zone 101, and the diagnosis group 8 with zone 102.

`SetZoneChoiceBox` is documented as setting a box from code with no click following, so I do not rely on it to rebuild the selection. The helper calls `CheckSelectedZones` for the page afterwards, which rebuilds the selection from the boxes. This also makes the later comparison fair: if the module happens to rebuild another page's selection during a click, the result is the same as long as its boxes and the zones' groups are unchanged. The helper then checks that zone 100 + p really is selected, so a preparation that did nothing fails there and does not weaken the tests that use it.

For the comparison I want the whole state of a page: the ten boxes, the single-zone flag, the zone that belongs to it, and the selected zones. `ZoneChoiceBoxes` and `ZoneChoice` are plain structs without a comparison operator, and their header is not the place to add one for a test. Field-by-field checks in every test would be long and easy to leave incomplete. A second helper, `ChoicesBeside`, therefore writes the state of every page except the given one into a single `QString`. Two such texts compare directly, and a failure prints both, so the page and the value that moved can be read from the output.

Take the tile test as an example. Suppose the click on zone 7 also made zone 7 the trend's single choice. The present checks would still see `Count` equal to 1 and zone 7 selected on the zone page, and would pass. With the comparison, the trend's part of the text goes from single 0 with zone 100 selected to single 1 with zone 7 selected, and the test fails on that difference.

The strip test is similar, but the order matters. It already opens zone 5 first, so that the group has a single choice to end, and then clears `host.tabs`. I prepare the other pages and take the text right after that, which ties the comparison to the strip's click alone. Groups 6 to 8 do not overlap with group 3, and zones 100 to 102 are not among its members, so the expected count of 3 stays correct.

The bars need a test of their own, because a press there reaches the module with the page number of the bar. The new test puts zone 3 into group 2, opens zone 5 so that the zone page holds a single choice, and then presses box 2 on the bar of each page in turn. On the pressed page, box 2 must be set and zone 3 selected, and the text of the other three pages must be the same as before the press. The zone page comes last in the loop, so its single zone 5 is part of what the first three presses must leave alone.

After a press I call `CheckSelectedZones` for that page before reading its selection. The refresh after a press probably goes through each page's own interface, and this test should not depend on when every page rebuilds its selection. The boxes are what the press must change, and the selection follows from them. I leave out the double click and the single-zone entry through the keypad, since they have rules of their own that would blur the purpose of this test.

Only the tests change, and every existing check stays in place with its expected value. The new checks should pass with the module as it is, since its interface describes each of these calls as concerning one page. If one of them fails, it points to a choice leaking from one page to another.

@@ -102,6 +102,35 @@
         modHinweis::SetAnswerProvider({});
     }
     ZoneOverview& page() { return *module.Overview(); }
+    // Gives the trend, alarm and diagnosis pages a choice each: page p takes group 6 + p, which
+    // holds zone 100 + p. A press that reached one of them would then show.
+    void ChooseOnTheOtherPages() {
+        for (int p : {ChoiceTrend, ChoiceAlarms, ChoiceDiagnosis}) {
+            Zones(100 + p).SetGRUPPE(uint8_t(6 + p));
+            module.SetZoneChoiceBox(p, 6 + p, 1);
+            module.CheckSelectedZones(p);
+            EXPECT_TRUE(module.ZoneSelection(p).IsSelected(100 + p)) << p;
+        }
+    }
+    // The boxes, the single zone and the chosen zones of every page but own, as one text.
+    QString ChoicesBeside(int own) {
+        QString state;
+        for (int p = ChoiceTrend; p <= ChoiceZonePage; ++p) {
+            if (p == own)
+                continue;
+            const ZoneChoiceBoxes boxes = module.ZoneChoiceState(p);
+            state += QString("page %1 single %2 zone %3 boxes").arg(p).arg(int(boxes.single)).arg(boxes.zone);
+            for (int32_t value : boxes.value)
+                state += " " + QString::number(value);
+            state += " chosen";
+            const ZoneChoice& choice = module.ZoneSelection(p);
+            for (int z = 1; z <= ZoneCount; ++z)
+                if (choice.IsSelected(z))
+                    state += " " + QString::number(z);
+            state += "; ";
+        }
+        return state;
+    }
 
     overviewtest::Station station{120};
     FakeHost host;
@@ -175,6 +204,8 @@
 TEST_F(ModuleTest, ATileOpensTheZonesFaceplate) {
     page().Tabs()->setCurrent(G::TabTotalZones);
     params.left = 0;
+    ChooseOnTheOtherPages();
+    const QString others = ChoicesBeside(ChoiceZonePage);
     // A tile click sets the left tab back to 3, switches the main tab once to the parameters page,
     // and makes zone 7 the zone page's single choice, titled with its name.
     QTest::mouseClick(page().TileOf(7).frame, Qt::LeftButton);
@@ -182,6 +213,7 @@
     EXPECT_EQ(host.tabs, std::vector<int16_t>{TabParameters});
     EXPECT_EQ(module.ZoneSelection(ChoiceZonePage).Count, 1);
     EXPECT_TRUE(module.ZoneSelection(ChoiceZonePage).IsSelected(7));
+    EXPECT_EQ(ChoicesBeside(ChoiceZonePage), others);
     EXPECT_EQ(module.FaceplateTitle(), Zones(7).ZoneName);
     EXPECT_FALSE(module.Faceplate()->Arrow(1)->isHidden());
 
@@ -220,6 +252,8 @@
     // holds the three zones 3, 17 and 40.
     module.ShowSingleZone(5);  // a single choice first: the group ends it
     host.tabs.clear();
+    ChooseOnTheOtherPages();
+    const QString others = ChoicesBeside(ChoiceZonePage);
     ASSERT_EQ(page().PlateOf(3).panel->tag, 3);
     QTest::mouseClick(page().PlateOf(3).group, Qt::LeftButton);
     const ZoneChoiceBoxes boxes = module.ZoneChoiceState(ChoiceZonePage);
@@ -227,6 +261,7 @@
     EXPECT_EQ(boxes.value[3], 1);
     EXPECT_EQ(boxes.value[1], 0);
     EXPECT_EQ(module.ZoneSelection(ChoiceZonePage).Count, 3);
+    EXPECT_EQ(ChoicesBeside(ChoiceZonePage), others);
     EXPECT_EQ(host.tabs, std::vector<int16_t>{TabParameters});
 }
 
@@ -248,6 +283,25 @@
     // Leaving the single zone brings back the saved boxes and hides the arrows.
     EXPECT_EQ(bar->Box(2)->value(), 1);
     EXPECT_TRUE(module.Faceplate()->Arrow(0)->isHidden());
+}
+
+// A press on one page's bar stays on that page: the boxes and the zones
+// chosen on the other three are as before.
+TEST_F(ModuleTest, ABarChangesOnlyItsOwnPage) {
+    ChooseOnTheOtherPages();
+    Zones(3).SetGRUPPE(2);
+    // The zone page holds a single zone until its own bar is pressed, which is the last one.
+    module.ShowSingleZone(5);
+    QWidget holder;
+    for (int p = ChoiceTrend; p <= ChoiceZonePage; ++p) {
+        auto* bar = static_cast<ZoneChoiceBar*>(module.CreateZoneChoiceBar(p, &holder));
+        const QString others = ChoicesBeside(p);
+        QTest::mouseClick(bar->Box(2), Qt::LeftButton);
+        module.CheckSelectedZones(p);
+        EXPECT_EQ(module.ZoneChoiceState(p).value[2], 1) << p;
+        EXPECT_TRUE(module.ZoneSelection(p).IsSelected(3)) << p;
+        EXPECT_EQ(ChoicesBeside(p), others) << p;
+    }
 }
 
 // The bar fills the place its page gives it: one column as designed or
